When a row of the option tables fails, the message says only that a condition was false, with the program's name and a short label. It names neither the variable that was wrong nor the value it held, although many rows test several variables at once. The rows for -m and -r check no variable.

A failing row should show the program, its full command line, the offending variable with expected and actual values, and the other option settings. The -m and -r rows should check what each program stores. Help and D_OPTIONS failures should also identify their input. No existing check may be lost.

The option tables are the densest tests here, and their failures say the least. A row holds its words, the expected file name and a function pointer `check` that returns `bool`, and `run_rows` passes the result to `EXPECT_TRUE(r.check())`. On a mismatch the output is "false" plus the program's name and the label `what`. The values that were compared are gone by then.

Take the row `-t 7 p`, which expects `total_timeout` to be 7. If the parser left it at 30, the present output would say that `r.check()` was false for "armload: -t 7". That could mean 30, 0 or 420, and each of these points to a different fault. With several conditions joined by `&&`, as in the `-bf7` row with `fill_bss`, `clear_bss` and `fill_bss_value`, the reader cannot even tell which one failed.

There is also a real gap in coverage. The rows for `-m dir p` and `-r 100 p` have a check that simply returns true. They prove that the value is consumed, because `p` still becomes the file name, but they never look at `mondir` or `reloc`. An armload that read 100 as decimal would pass the `-r` row.

I replace the lambda with data: a list of `Want` entries, each naming a variable and giving its expected value as text. A function `option_state` turns the option variables into a map from name to text, and `expect_options` looks up each wanted name and compares. A wrong timeout then fails as "30" against "7", with `total_timeout` named and the rest of the state printed after it.

The obvious alternative is to keep the lambdas and put `EXPECT_EQ` calls inside them. That would print values, but every row that tests several variables would grow to several statements, and the table would lose some of its one-line rows. A macro that stringifies the variable name would also work, but this file defines no macros, and a map can additionally print the settings that a row does not mention.

I considered comparing the whole state after every row, so that an unlisted variable that changed would also be an error. I leave that out. It would assert facts about each option that the present rows do not establish, and a harmless side effect would become a failure. Printing the full state on a mismatch gives most of the diagnostic benefit without the new claims.

Exactness needs care in the conversion. Some checks compare with a number, such as `fill_bss == 1` for a bare `-f`, while others only need a nonzero flag, such as `norun && force_cio && time_stamp && cio_pause`. If I wrote "1" everywhere, I would tighten the second group on a guess, and if I accepted any nonzero value everywhere, I would loosen the first. So a `nonzero` value stands for the second kind, and exact checks stay exact. A negated flag such as `!clear_bss` becomes "0".

Text comparison makes number formatting part of the expectation. Ports, the relocation value and the profiler flags are hexadecimal in the present expectations, so `option_state` prints them that way, and the `-p 300` row reads "0x300" instead of 768. The fill value is printed in decimal, which means the `-f 0x1F` row expects "31" and the `-f010` row expects "8". A misspelt variable name in a row must not pass silently, so a name missing from the map is reported as a failure of its own.

The -m and -r rows cannot stay in the shared table once they check something, because the two programs disagree. `ProgramDifferences` already shows the rule: armload stores `/mon` and 0x1F, while armofload leaves `mondir` empty and `reloc` at 0. I move the two rows into that test, with one table per program. For `-r 100`, armload must hold 0x100, which follows from 1F being read as hexadecimal, and armofload must hold 0x0. A decimal reading would now show "0x64" against "0x100".

The existing assertions of `ProgramDifferences` become rows as well, with the same values: `BE32xyzz` for the processor name, `BE32x` for the endian mode, flags 0x0 after one g and 0x10 after two. Going through `run_rows` also makes these command lines check the return value and `p.out`, which they ignore today. Since their last word is a plain name, as in the shared rows, I expect 1 and `p.out` there.

`run_rows` also repeats the body of `parse` almost line for line: it resets, copies the words, collects pointers, appends the null and calls `process_args`. The reason is that `parse` takes an `initializer_list`, while a row stores a vector. If `parse` takes a vector by const reference, both can use it. Braced lists still convert at the existing calls, and an `initializer_list` variable converts implicitly too, so the help test needs no adaptation for this.

The static storage in `parse` is reused by each call. Each row is checked before the next one is parsed, and `option_state` copies into strings, so nothing in the table tests outlives it. The reset stays inside `parse`, which keeps rows independent of each other.

The same diagnostic weakness appears beside the tables. `HelpWords` runs four sets of words for each program but prints only `v->name`, so a failure of `-q-help` looks like a failure of `-h`. A `SCOPED_TRACE` with the command line fixes that. The file-name test loops over both programs without naming either, so it gets a trace too. The D_OPTIONS test compares ports in decimal, and going through `expect_options` shows them in hexadecimal together with the environment text.

What the tests pin down is otherwise the same: the same words, the same file names and the same variables, plus what `-m` and `-r` store in each program. Test names do not change, so the filter given in the comment on regenerating the help text still selects the right test. The file now uses `std::map`, `snprintf` and fixed-width types directly, so I include their headers instead of relying on other headers for them.

@@ -5,7 +5,8 @@
  * before it sets or checks anything. Words then pass through process_args, and load_target_args
  * turns the leftover ones into a memory block on the fake target. Printed text is compared through
  * capture, while code that ends the process or reads typed input goes through run_child, which
- * also yields the exit status.
+ * also yields the exit status. Option tests name the variables they expect and give the values as
+ * text, so that a mismatch can print the command line and the whole option state.
  */
 #include "breaks.h"
 #include "cio.h"
@@ -18,15 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Parses a command line (argv[0] is added) for one program.
-int parse(const LoaderVariant &v, std::initializer_list<const char *> words) {
+int parse(const LoaderVariant &v, const std::vector<const char *> &words) {
     // Options add to global state, so without the reset a flag from the previous command line
     // would still be set.
     loader_reset(v);
@@ -46,11 +50,22 @@
     return process_args(static_cast<int>(store.size()), argv.data());
 }
 
+// The command line as a user would type it, for the messages of failed checks.
+std::string command_line(const LoaderVariant &v, const std::vector<const char *> &words) {
+    std::string line = v.name;
+    for (const char *w : words) {
+        line += ' ';
+        line += w;
+    }
+    return line;
+}
+
 // Used where the two variants must give identical results.
 const LoaderVariant *const both[] = {&armload_variant, &armofload_variant};
 
 TEST(Options, FileNameAndTargetArguments) {
     for (const LoaderVariant *v : both) {
+        SCOPED_TRACE(v->name);
         // The first -q belongs to the loader. Words after the file name go to the target
         // untouched, so the second -q becomes one of its arguments.
         EXPECT_EQ(parse(*v, {"-q", "prog", "-q", "a", "bc"}), 1);
@@ -75,33 +90,85 @@
     }
 }
 
-// One row: the words, then a check of the parsed state.
+// One expected option variable: its name in option_state and its value as text.
+struct Want {
+    const char *name;
+    std::string value;
+};
+
+// The expected value of a flag that only has to be set, whatever number it holds.
+const char *const nonzero = "nonzero";
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The option variables a test can name. Addresses and bit masks are shown in hexadecimal, all
+// other numbers in decimal.
+std::map<std::string, std::string> option_state() {
+    return {
+        {"quiet", std::to_string(quiet)},
+        {"norun", std::to_string(norun)},
+        {"total_timeout", std::to_string(total_timeout)},
+        {"time_stamp", std::to_string(time_stamp)},
+        {"force_cio", std::to_string(force_cio)},
+        {"cio_pause", std::to_string(cio_pause)},
+        {"clear_bss", std::to_string(clear_bss)},
+        {"fill_bss", std::to_string(fill_bss)},
+        {"fill_bss_value", std::to_string(fill_bss_value)},
+        {"verbose", std::to_string(verbose)},
+        {"debugging", std::to_string(debugging)},
+        {"profiling", profiling ? "1" : "0"},
+        {"profiler_flags", hex_text(profiler_flags)},
+        {"emu_port", hex_text(emu_port)},
+        {"proc_name", proc_name},
+        {"mondir", mondir},
+        {"endian_mode", endian_mode},
+        {"mem_map", std::to_string(mem_map)},
+        {"revision", std::to_string(revision)},
+        {"reloc", hex_text(reloc)},
+    };
+}
+
+// Compares the named variables with the parsed state. A failure also prints the variables that
+// were not named, since a value stored in the wrong place shows up there.
+void expect_options(const std::vector<Want> &wants) {
+    const std::map<std::string, std::string> state = option_state();
+    std::string all;
+    for (const auto &kv : state) all += "\n  " + kv.first + " = " + kv.second;
+    for (const Want &w : wants) {
+        auto it = state.find(w.name);
+        if (it == state.end()) {
+            // A misspelt name in a table must not pass as a check.
+            ADD_FAILURE() << "no option variable is named " << w.name;
+        } else if (w.value == nonzero) {
+            EXPECT_NE(it->second, "0") << w.name << " is not set; all options:" << all;
+        } else {
+            EXPECT_EQ(it->second, w.value) << w.name << " is wrong; all options:" << all;
+        }
+    }
+}
+
+// One row: the words, then the expected file name and option variables.
 struct Row {
     std::vector<const char *> words;
     // Null also makes run_rows expect 0 from process_args instead of 1.
     const char *file; // expected file name, or null for none
-    // A plain function pointer is enough since the lambdas capture nothing and read only the
-    // parsed globals.
-    bool (*check)();
+    std::vector<Want> wants; // variables not listed here are not checked
     const char *what;
 };
 
-// Local storage suffices here, unlike in parse, because each row is checked before its words go
-// out of scope.
+// Each row starts from a fresh state, because parse resets the loader first.
 void run_rows(const LoaderVariant &v, const std::vector<Row> &rows) {
     for (const Row &r : rows) {
-        loader_reset(v);
-        std::vector<std::string> store{"loader"};
-        for (const char *w : r.words) store.push_back(w);
-        std::vector<char *> argv;
-        for (std::string &s : store) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        int found = process_args(static_cast<int>(store.size()), argv.data());
-        EXPECT_EQ(found, r.file ? 1 : 0) << v.name << ": " << r.what;
+        SCOPED_TRACE(command_line(v, r.words) + " (" + r.what + ")");
+        EXPECT_EQ(parse(v, r.words), r.file ? 1 : 0);
         if (r.file) {
-            EXPECT_EQ(fname, r.file) << v.name << ": " << r.what;
+            EXPECT_EQ(fname, r.file);
         }
-        EXPECT_TRUE(r.check()) << v.name << ": " << r.what;
+        expect_options(r.wants);
     }
 }
 
@@ -111,45 +178,47 @@
 // the file name, but -f consumes it and ends with value 0 and no file.
 TEST(Options, TableBothPrograms) {
     std::vector<Row> rows = {
-        {{"-t", "prog.out"}, "prog.out", [] { return total_timeout == 30; }, "-t then the file"},
-        {{"-t"}, nullptr, [] { return total_timeout == 30; }, "-t last"},
-        {{"-t5", "p"}, "p.out", [] { return total_timeout == 5; }, "-t5"},
-        {{"-t", "7", "p"}, "p.out", [] { return total_timeout == 7; }, "-t 7"},
-        {{"-o2", "p"}, "p.out", [] { return total_timeout == 120; }, "-o2"},
-        {{"-o", "2", "p"}, "p.out", [] { return total_timeout == 120; }, "-o 2"},
-        {{"-o", "p"}, "p.out", [] { return total_timeout == 1800; }, "-o alone"},
-        {{"-tq", "p"}, "p.out", [] { return total_timeout == 30 && quiet == 1; }, "-tq"},
-        {{"-t5q", "p"}, "p.out", [] { return total_timeout == 5 && quiet == 0; }, "-t5q"},
-        {{"-ot", "p"}, "p.out", [] { return total_timeout == 30; }, "each t returns to seconds"},
-        {{"-TQ", "p"}, "p.out", [] { return total_timeout == 30 && quiet == 1; }, "upper case"},
-        {{"-bf7", "p"}, "p.out", [] { return fill_bss && clear_bss && fill_bss_value == 7; }, "-bf7"},
-        {{"-f7", "-b", "p"}, "p.out", [] { return fill_bss && !clear_bss && fill_bss_value == 7; }, "-f7 -b"},
-        {{"-f", "0x1F", "p"}, "p.out", [] { return fill_bss_value == 0x1F; }, "-f hex"},
-        {{"-f010", "p"}, "p.out", [] { return fill_bss_value == 8; }, "-f octal"},
-        {{"-f"}, nullptr, [] { return fill_bss == 1 && fill_bss_value == 0; }, "-f without value"},
-        {{"-f", "prog.out"},
-         nullptr,
-         [] { return fill_bss == 1 && fill_bss_value == 0; },
-         "-f swallows a word"},
-        {{"-map", "0", "prog.out"}, "prog.out", [] { return mem_map == 0; }, "-map 0"},
-        {{"-map", "prog.out"}, "prog.out", [] { return mem_map == 1; }, "-map then the file"},
-        {{"-rev", "3", "p"}, "p.out", [] { return revision == 3; }, "-rev 3"},
-        {{"-rev", "p"}, "p.out", [] { return revision == 2; }, "-rev then the file"},
-        {{"-m", "dir", "p"}, "p.out", [] { return true; }, "-m consumes its value"},
-        {{"-n", "averyLongName", "p"}, "p.out", [] { return proc_name == "averyLon"; }, "-n cut to 8"},
-        {{"-nARM7", "p"}, "p.out", [] { return proc_name == "ARM7"; }, "-n in the word"},
-        {{"-n", "-q", "p"}, "p.out", [] { return proc_name == "-q" && !quiet; }, "a value takes any word"},
-        {{"-p", "300", "p"}, "p.out", [] { return emu_port == 0x300; }, "-p"},
-        {{"-pzz", "p"}, "p.out", [] { return emu_port == 0x240; }, "-p without hex digits"},
-        {{"-qd", "p"}, "p.out", [] { return quiet && verbose == 1 && debugging == 1; }, "-qd"},
-        {{"-dd", "-d", "p"}, "p.out", [] { return verbose == 3 && debugging == 3; }, "-d counts"},
+        {{"-t", "prog.out"}, "prog.out", {{"total_timeout", "30"}}, "-t then the file"},
+        {{"-t"}, nullptr, {{"total_timeout", "30"}}, "-t last"},
+        {{"-t5", "p"}, "p.out", {{"total_timeout", "5"}}, "-t5"},
+        {{"-t", "7", "p"}, "p.out", {{"total_timeout", "7"}}, "-t 7"},
+        {{"-o2", "p"}, "p.out", {{"total_timeout", "120"}}, "-o2"},
+        {{"-o", "2", "p"}, "p.out", {{"total_timeout", "120"}}, "-o 2"},
+        {{"-o", "p"}, "p.out", {{"total_timeout", "1800"}}, "-o alone"},
+        {{"-tq", "p"}, "p.out", {{"total_timeout", "30"}, {"quiet", "1"}}, "-tq"},
+        {{"-t5q", "p"}, "p.out", {{"total_timeout", "5"}, {"quiet", "0"}}, "-t5q"},
+        {{"-ot", "p"}, "p.out", {{"total_timeout", "30"}}, "each t returns to seconds"},
+        {{"-TQ", "p"}, "p.out", {{"total_timeout", "30"}, {"quiet", "1"}}, "upper case"},
+        {{"-bf7", "p"},
+         "p.out",
+         {{"fill_bss", nonzero}, {"clear_bss", nonzero}, {"fill_bss_value", "7"}},
+         "-bf7"},
+        {{"-f7", "-b", "p"},
+         "p.out",
+         {{"fill_bss", nonzero}, {"clear_bss", "0"}, {"fill_bss_value", "7"}},
+         "-f7 -b"},
+        // The fill value is read as hexadecimal or octal but shown in decimal.
+        {{"-f", "0x1F", "p"}, "p.out", {{"fill_bss_value", "31"}}, "-f hex"},
+        {{"-f010", "p"}, "p.out", {{"fill_bss_value", "8"}}, "-f octal"},
+        {{"-f"}, nullptr, {{"fill_bss", "1"}, {"fill_bss_value", "0"}}, "-f without value"},
+        {{"-f", "prog.out"}, nullptr, {{"fill_bss", "1"}, {"fill_bss_value", "0"}}, "-f swallows a word"},
+        {{"-map", "0", "prog.out"}, "prog.out", {{"mem_map", "0"}}, "-map 0"},
+        {{"-map", "prog.out"}, "prog.out", {{"mem_map", "1"}}, "-map then the file"},
+        {{"-rev", "3", "p"}, "p.out", {{"revision", "3"}}, "-rev 3"},
+        {{"-rev", "p"}, "p.out", {{"revision", "2"}}, "-rev then the file"},
+        {{"-n", "averyLongName", "p"}, "p.out", {{"proc_name", "averyLon"}}, "-n cut to 8"},
+        {{"-nARM7", "p"}, "p.out", {{"proc_name", "ARM7"}}, "-n in the word"},
+        {{"-n", "-q", "p"}, "p.out", {{"proc_name", "-q"}, {"quiet", "0"}}, "a value takes any word"},
+        {{"-p", "300", "p"}, "p.out", {{"emu_port", "0x300"}}, "-p"},
+        {{"-pzz", "p"}, "p.out", {{"emu_port", "0x240"}}, "-p without hex digits"},
+        {{"-qd", "p"}, "p.out", {{"quiet", nonzero}, {"verbose", "1"}, {"debugging", "1"}}, "-qd"},
+        {{"-dd", "-d", "p"}, "p.out", {{"verbose", "3"}, {"debugging", "3"}}, "-d counts"},
         {{"-l", "-c", "-s", "-z", "p"},
          "p.out",
-         [] { return norun && force_cio && time_stamp && cio_pause; },
+         {{"norun", nonzero}, {"force_cio", nonzero}, {"time_stamp", nonzero}, {"cio_pause", nonzero}},
          "flags"},
-        {{"-wxq", "p"}, "p.out", [] { return quiet == 1; }, "unknown letters"},
-        {{"-r", "100", "p"}, "p.out", [] { return true; }, "-r consumes its value"},
-        {{"--xq", "p"}, "p.out", [] { return quiet == 1; }, "the letter after a second dash is skipped"},
+        {{"-wxq", "p"}, "p.out", {{"quiet", "1"}}, "unknown letters"},
+        {{"--xq", "p"}, "p.out", {{"quiet", "1"}}, "the letter after a second dash is skipped"},
     };
     run_rows(armload_variant, rows);
     run_rows(armofload_variant, rows);
@@ -159,26 +228,39 @@
 // characters, while armofload sets endian_mode, cut to 5. armofload still consumes the values of
 // -m and -r but leaves mondir and reloc unset, and its -g does not turn profiling on.
 TEST(Options, ProgramDifferences) {
-    parse(armload_variant, {"-v", "BE32xyzzy", "-m", "/mon", "-r", "1F", "-g", "p"});
-    EXPECT_EQ(proc_name, "BE32xyzz");
-    EXPECT_EQ(endian_mode, "be8");
-    EXPECT_EQ(mondir, "/mon");
-    EXPECT_EQ(reloc, 0x1Fu);
-    EXPECT_TRUE(profiling);
-    EXPECT_EQ(profiler_flags, 0);
-    // A second g adds the 0x10 flag; parse has reset the state, so the single -g above does not
-    // count towards it.
-    parse(armload_variant, {"-gg", "p"});
-    EXPECT_EQ(profiler_flags, 0x10);
-
-    parse(armofload_variant, {"-vBE32xyz", "-m", "/mon", "-r", "1F", "-gg", "p"});
-    EXPECT_EQ(endian_mode, "BE32x");
-    EXPECT_EQ(proc_name, "QL600");
-    EXPECT_EQ(mondir, "");
-    EXPECT_EQ(reloc, 0u);
-    EXPECT_FALSE(profiling);
-    parse(armofload_variant, {"-v", "BE32", "p"});
-    EXPECT_EQ(endian_mode, "BE32");
+    std::vector<Row> armload_rows = {
+        {{"-v", "BE32xyzzy", "-m", "/mon", "-r", "1F", "-g", "p"},
+         "p.out",
+         {{"proc_name", "BE32xyzz"},
+          {"endian_mode", "be8"},
+          {"mondir", "/mon"},
+          {"reloc", "0x1F"},
+          {"profiling", "1"},
+          {"profiler_flags", "0x0"}},
+         "-v names the processor"},
+        // A second g adds the 0x10 flag; the state is reset for each row, so the single -g above
+        // does not count towards it.
+        {{"-gg", "p"}, "p.out", {{"profiler_flags", "0x10"}}, "-gg"},
+        {{"-m", "dir", "p"}, "p.out", {{"mondir", "dir"}}, "-m stores its value"},
+        // The value is hexadecimal without a prefix, so 100 is not one hundred.
+        {{"-r", "100", "p"}, "p.out", {{"reloc", "0x100"}}, "-r stores its value"},
+    };
+    run_rows(armload_variant, armload_rows);
+
+    std::vector<Row> armofload_rows = {
+        {{"-vBE32xyz", "-m", "/mon", "-r", "1F", "-gg", "p"},
+         "p.out",
+         {{"endian_mode", "BE32x"},
+          {"proc_name", "QL600"},
+          {"mondir", ""},
+          {"reloc", "0x0"},
+          {"profiling", "0"}},
+         "-v sets the byte order mode"},
+        {{"-v", "BE32", "p"}, "p.out", {{"endian_mode", "BE32"}}, "-v with a separate value"},
+        {{"-m", "dir", "p"}, "p.out", {{"mondir", ""}}, "-m only consumes its value"},
+        {{"-r", "100", "p"}, "p.out", {{"reloc", "0x0"}}, "-r only consumes its value"},
+    };
+    run_rows(armofload_variant, armofload_rows);
 }
 
 // golden/help.txt is the reviewed help text. After a reviewed change, regenerate it with
@@ -196,10 +278,11 @@
     for (const LoaderVariant *v : both) {
         for (std::initializer_list<const char *> words :
              {std::initializer_list<const char *>{"-h"}, {"--help"}, {"-H", "p"}, {"-q-help"}}) {
+            SCOPED_TRACE(command_line(*v, words));
             // Asking for help ends the process, so parse runs in a child, which must exit with 0.
             ChildResult r = run_child([&] { parse(*v, words); });
-            EXPECT_EQ(r.status, 0) << v->name;
-            EXPECT_EQ(r.out, want) << v->name;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, want);
         }
     }
     EXPECT_EQ(help_text("PROG"), golden);
@@ -211,15 +294,16 @@
 TEST(Options, DOptions) {
     struct {
         const char *env;
-        uint32_t want;
-    } cases[] = {{"-x /p 300", 0x300}, {"-P1f", 0x1F}, {"p 300", 0x111}, {"-q -p", 0x111}};
+        const char *want; // emu_port as option_state shows it
+    } cases[] = {{"-x /p 300", "0x300"}, {"-P1f", "0x1F"}, {"p 300", "0x111"}, {"-q -p", "0x111"}};
     for (auto &c : cases) {
         // Parsed again for each case, to bring the port back to 0x111 after a case that changed
         // it.
         parse(armofload_variant, {"-p", "111", "prog"});
         setenv("D_OPTIONS", c.env, 1);
         process_env_args();
-        EXPECT_EQ(emu_port, c.want) << c.env;
+        SCOPED_TRACE(std::string("D_OPTIONS=") + c.env);
+        expect_options({{"emu_port", c.want}});
     }
     // Later tests run in the same process and would otherwise inherit the variable.
     unsetenv("D_OPTIONS");
